The info command reports the file size and one dead-space figure, but not what the rest of the file is spent on. A reader who wonders why a document is large cannot tell directories from tag values or image data, nor which page takes the room. Have info report, for the document and for each page, the bytes taken by each kind of content and their total, in the text output and under a "space" key in the JSON. A page the driver cannot open should get these figures too. Existing lines and keys stay as they are.

Today run_info computes the occupied regions of the file only to hand them straight to dead_bytes, and keeps one number from them. The regions themselves carry a start, an end, a kind and a page, so nearly everything needed to explain the size of the file is already there and is then discarded. The need is therefore one of reporting, and no new reading of the file is required.

The gap is most visible on a page that fails to open. When a ToolError comes from opening or reading the page, the object holds just the page number, the offset and the error. The user learns that the page is unusable but not whether it holds a few hundred bytes or most of the file. The occupied regions come from the raw bytes and not from the driver, so a figure based on them does not depend on the page opening.

I keep the result of occupied_regions in a local variable and use it three times: for dead_bytes as now, for the document's breakdown and for each page's breakdown. The document's breakdown goes through file_map, because that function adds the gaps as padding or dead regions. With those included, the kinds should add up to the size of the file, which makes the breakdown easy to check by eye.

The page's breakdown uses the occupied list without the gaps. The header and dead space have page 0, and I don't want to depend on which page a padding region names. A page therefore reports only directory, values and data. The document reports all six kinds. A kind that applies but takes nothing appears as 0, so a script reading the JSON finds the same keys for every document and for every page.

Simply adding up the size of every region would be wrong for damaged files, where ranges may overlap. The list is sorted by start, so one pass with a covered position is enough: each region counts only from the larger of its start and that position, and a region that ends at or before that point is skipped. A byte is thus counted once, for the first region that covers it. This also avoids Region::size, whose unsigned subtraction would wrap if a region ever had an end below its start.

Take a sound file of 4310 bytes with one page. It has an 8-byte header, a directory of 15 entries that takes 186 bytes, two resolution values of 16 bytes together, 4000 bytes of strips and 100 bytes that no page reaches. Today the text ends with "dead space: 100 bytes" and says nothing of the 186 or the 16. With the change, the page's line is followed by "  occupies 4202 bytes (directory 186, values 16, data 4000)". Before the dead space line comes "space: 4310 bytes (header 8, directory 186, values 16, data 4000, padding 0, dead 100)".

Now take a damaged page whose two strips cover offsets 1000 to 3000 and 2000 to 4000. Their lengths add up to 4000, but only 3000 different bytes of the file are involved. In the pass, the first strip counts 2000 bytes and moves the covered position to 3000, and the second then counts only the 1000 bytes from 3000 to 4000. The page reports data 3000, which is what it really takes in the file. The driver's own data figure for the page probably adds up the byte counts in the tags, so the two may differ here, and the difference is itself informative.

Sharing between pages needs a decision as well. If two pages point at the same strip, each page's breakdown includes it, because each page does use those bytes. The document's breakdown counts them once. The page totals can then add up to more than the document's figure. I prefer this to charging the strip to whichever page comes first, which would make the second page look almost empty.

The alternative would be to widen the existing page line or to replace the dead space line with the new breakdown. I leave both alone, since scripts may well match on those lines, and print the new figures on lines of their own. For the same reason the dead_bytes key stays next to the new space object, although the object repeats that number under dead. In the JSON the total sits inside the object, so the text needs no arithmetic of its own and both outputs show the same facts.

The kinds are named by kind_name, which is documented as giving stable names, so the keys match the words used for regions elsewhere in the tool. The JSON library sorts object keys by default, which would put data and dead before header in the text. The text form therefore walks a fixed list of kinds and picks those that the object contains. The same function then serves both the page with three kinds and the document with six.

One assumption deserves a check: the page number that the driver uses must mean the same directory as the page number in the raw structure. Both count from 1 along the main chain, so they probably agree. If the raw reader ever knew fewer pages than the driver, the extra page would report zeros and the command would still complete. The exit status is not affected, because it depends only on whether a page has an error.

A test should use a small file of known layout and pin down each kind for the page and the document, with the document's total equal to size and its dead value equal to dead_bytes. A second file with overlapping strips should show that shared bytes count once. A third, with two pages on one strip, should show it in both pages but only once in the document. Finally, a page that the driver refuses should still have its space object beside the error, and the exit status should still be 1.

@@ -1,7 +1,11 @@
 // zemtiff info: the document at a glance, per page what a reader asks first,
-// and how much of the file no page reaches.
+// what the bytes of the file are spent on, and how many of them no page
+// reaches.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/tags.h"
 #include "support/tiff_vocabulary.h"
@@ -31,13 +35,57 @@
   return std::to_string(value) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
-// One page through the driver; a page the driver cannot open says why.
-json page_json(OpenedFile &file, int32_t number, uint32_t ifdOffset) {
-  json out = {{"page", number}, {"ifd_offset", ifdOffset}};
+// Every kind of region, in the order the text form names them.
+constexpr RegionKind kKinds[] = {RegionKind::Header, RegionKind::Directory, RegionKind::Values,
+                                 RegionKind::Data,   RegionKind::Padding,   RegionKind::Dead};
+
+// The header, padding and dead space are counted for the document only.
+bool counted_for_page(RegionKind kind) {
+  return kind == RegionKind::Directory || kind == RegionKind::Values || kind == RegionKind::Data;
+}
+
+// The bytes each kind of region takes in the file, for one page or, with page 0, for the document.
+// The regions must be sorted by start. They may overlap in a damaged file, so a byte is counted
+// once, for the first region that covers it.
+json space_json(const std::vector<Region> &regions, int page) {
+  json space = json::object();
+  for (const RegionKind kind : kKinds) {
+    if (page == 0 || counted_for_page(kind)) space[kind_name(kind)] = uint64_t{0};
+  }
+  uint64_t total = 0, covered = 0;
+  for (const Region &r : regions) {
+    if (page != 0 && (r.page != page || !counted_for_page(r.kind))) continue;
+    const uint64_t start = std::max(r.start, covered);
+    if (r.end <= start) continue;
+    json &bytes = space[kind_name(r.kind)];
+    bytes = bytes.get<uint64_t>() + (r.end - start);
+    total += r.end - start;
+    covered = r.end;
+  }
+  space["total"] = total;
+  return space;
+}
+
+// "4202 bytes (directory 186, values 16, data 4000)".
+std::string space_text(const json &space) {
+  std::string kinds;
+  for (const RegionKind kind : kKinds) {
+    const auto bytes = space.find(kind_name(kind));
+    if (bytes == space.end()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind_name(kind)) + " " + std::to_string(bytes->get<uint64_t>());
+  }
+  return std::to_string(space["total"].get<uint64_t>()) + " bytes (" + kinds + ")";
+}
+
+// One page through the driver; a page the driver cannot open says why. Its space comes from the
+// raw bytes, so it is there either way.
+json page_json(OpenedFile &file, int32_t number, uint32_t ifdOffset, const std::vector<Region> &occupied) {
+  json out = {{"page", number}, {"ifd_offset", ifdOffset}, {"space", space_json(occupied, number)}};
   try {
     Page page(file.doc(), number, kPageModeRead);
     // The facts are gathered whole before the first is stored, so a ToolError from opening or
-    // reading the page leaves an object with just the page number, the offset and the error.
+    // reading the page leaves an object with just the page number, the offset, the space and the error.
     // print_page relies on that split.
     const PageFacts f = page_facts(page.tags());
     out["width"] = f.width;
@@ -80,7 +128,7 @@
 
 }  // namespace
 
-// Combines two sources: page facts come through the driver, while byte order, size and dead space
+// Combines two sources: page facts come through the driver, while byte order, size, space and dead space
 // come from the raw bytes. All pages are read into one document before any of it is printed, as
 // JSON or as text.
 int run_info(const DriverTable &driver, const Invocation &inv) {
@@ -88,13 +136,15 @@
   const int32_t count = file.page_count();
   ZemtTag *offsets = ZemtTagListFind(file.doc().driver().docTags(file.doc().handle()), kPropIfdOffsets);
   const RawFile &raw = file.raw();
+  const std::vector<Region> occupied = occupied_regions(file.bytes(), raw);
   json doc = {{"file", inv.file},       {"byte_order", raw.bigEndian ? "MM" : "II"},
               {"size", raw.size},       {"page_count", count},
-              {"pages", json::array()}, {"dead_bytes", dead_bytes(occupied_regions(file.bytes(), raw), raw.size)}};
+              {"pages", json::array()}, {"dead_bytes", dead_bytes(occupied, raw.size)},
+              {"space", space_json(file_map(occupied, raw.size), 0)}};
   int status = 0;
   for (int32_t p = 1; p <= count; ++p) {
     // The list of directory offsets is indexed by page number, hence from 1.
-    doc["pages"].push_back(page_json(file, p, tag_value(offsets, static_cast<uint32_t>(p))));
+    doc["pages"].push_back(page_json(file, p, tag_value(offsets, static_cast<uint32_t>(p)), occupied));
     // One page that fails does not stop the others; it only turns the exit status to 1.
     if (doc["pages"].back().contains("error")) status = 1;
   }
@@ -104,7 +154,11 @@
   }
   std::printf("file: %s\nbyte order: %s (%s)\nsize: %" PRIu64 " bytes\npages: %d\n", inv.file.c_str(),
               raw.bigEndian ? "MM" : "II", raw.bigEndian ? "big-endian" : "little-endian", raw.size, count);
-  for (const json &p : doc["pages"]) print_page(p);
+  for (const json &p : doc["pages"]) {
+    print_page(p);
+    std::printf("  occupies %s\n", space_text(p["space"]).c_str());
+  }
+  std::printf("space: %s\n", space_text(doc["space"]).c_str());
   std::printf("dead space: %" PRIu64 " bytes\n", doc["dead_bytes"].get<uint64_t>());
   return status;
 }
